The event registry tests judge a change made during a trigger only by which handlers write a note. A removal that skipped the right handlers but left a wrong handler count until the trigger ended would pass. Handlers in the test scripts should be able to ask how many handlers an event still has, and to remove those bound to a given thing while its trigger runs. The tests should pin both, including after the registry is cleared. They should also cover engine removals limited to one named event, by source and by resource.

The case that changes the handler list during a trigger has five handlers on onTest, and its first pass is judged by the string "a1 b1 b2". That string shows which handlers run and in what order. It says nothing about what the registry reports as its handler count between a1 and b2, when two removals and one registration have already happened.

This matters because removal during a trigger has two visible effects. The removed handler must be skipped, and the event type must stop counting it. CEventType::GetHandlerCount is documented as counting the handlers that can still run, while removed ones are only marked until the outermost trigger has finished. An implementation that returned the raw size of its list would satisfy the present string and still break that promise.

The count has to be read from inside a handler, since by the time Trigger returns the marked entries have probably been deleted. The fixture already has a pattern for this: stopResource and clearEvents are natives registered on the global namespace before StartLua, with the fixture as their user pointer. I follow it with countHandlers, which takes an event name and returns GetHandlerCount for that type.

An alternative is to keep a CEventType pointer in C++ and check the count after each Trigger call. That is simpler, but it only observes the settled state, which is exactly what hides the problem. Another is to have note record the count on its own, but note belongs to the shared Lua fixture, and other tests probably depend on its plain text. A native local to this fixture touches nothing else.

countHandlers needs a distinct answer for an event that does not exist. Returning 0 would make a cleared registry look like an event whose handlers were merely removed. I return nil instead, so a script can tell the two apart. A missing string argument makes the native fail, in the same way stopResource does.

With the count available, the existing case becomes stricter. The list is a1, b1, a2, b2, b3. After a1 calls removeEventHandler, both a1 and a2 are marked, so b1, b2 and b3 remain and the count is 3. I read it before a3 is registered, so that this number speaks about the removal alone.

Then b2 stops resource b, which marks b1, b2 and b3. Only a3 remains, so the count is 1 even though a3 does not run in this trigger. The same Trigger call that gives "a1 b1 b2" today gives "a1 left3 b1 b2 left1". The second trigger still expects "a3", so no present expectation is weakened.

The clearing case gets the same treatment. Its first handler currently keeps the event, clears the registry and notes "cleared", and GetEventType is checked only after the trigger has ended. I store the count before and after clearEvents in two globals. Two handlers are registered on onClear, so the first value is 2, and the second is nil because the type is already gone from the registry.

A nil global is also what a script that never reached the assignment would leave behind. The "cleared" note answers that doubt, because it is written after the second count. If countHandlers raised an error there, the note would be missing and the case would fail. The notes expected from this case stay "cleared", and the kept event object is still asked for its name afterwards.

The other gap is removal by source during a trigger. I add a second native, removeBound, which takes the index of a thing and calls RemoveHandlersWithSource with no resource, so the handlers of both resources go. It returns the number removed. An index outside m_Things is reported through Error rather than turned into a null source, because a typing mistake in a script would otherwise look like a legitimate result of 0.

Its case binds one handler of each resource to thing(0), binds one of resource a to thing(1), and adds an unbound one from resource b. Triggering with the first thing runs a0, which removes itself and b0. The notes are "a0 removed2 left2 b": b0 is skipped although it has not run yet, and the unbound handler still runs. A later trigger with the second thing gives "a1 b", which shows that the other binding survives.

The engine overloads that take an event name deserve a direct case as well. Two bindable events, OnThingHit and OnThingUse, each receive the same six handlers: for each resource, one per thing and one unbound. Removing from "onthinghit" by the first thing and resource a must return 1, and a trigger with that thing then notes "a b0 b". Using lower case there also checks that this overload ignores the case of the name.

Removing by the second thing with no resource returns 2, and removing resource b's remaining handlers returns 2 more, which leaves a single handler on OnThingHit. OnThingUse must still report 6 at that point, and this is the check that catches a removal leaking across events. Removing from OnThingUse with no resource then returns 6 and its trigger returns false. An unknown event name returns 0.

All of this rests on documented behaviour, so it should hold without any change to the registry itself. The one point I infer is that Clear drops the types at once even when called from a handler; the fixture's own comment in FunctionClearEvents says the registry is emptied while a trigger is running, so I rely on that. The description at the top of the test file names the fixture's natives and the covered cases, so it has to mention the two new natives and the wider range of removals.

@@ -1,12 +1,12 @@
 /*
  * Tests the event registry driven from Lua, with scripts of two resources, a and b, adding,
- * binding and removing handlers. The fixture registers the natives stopResource and clearEvents on
- * the global namespace and starts Lua. It then makes one environment per resource, so every
- * handler a script adds is owned by that resource. Events are fired either from the engine through
- * Trigger or from scripts through triggerEvent. Handlers call note, and TakeNotes returns what
- * they wrote, joined by spaces. The cases cover case-insensitive names, handler order,
- * preventDefault, reported errors, source binding, per-resource removal and changes to the handler
- * list during a trigger.
+ * binding and removing handlers. The fixture registers the natives stopResource, clearEvents,
+ * countHandlers and removeBound on the global namespace and starts Lua. It then makes one
+ * environment per resource, so every handler a script adds is owned by that resource. Events are
+ * fired either from the engine through Trigger or from scripts through triggerEvent. Handlers call
+ * note, and TakeNotes returns what they wrote, joined by spaces. The cases cover case-insensitive
+ * names, handler order, preventDefault, reported errors, source binding, removal by resource, event
+ * name and source, and changes to the handler list during a trigger.
  */
 #include "Scripting/EventHandlers.h"
 #include "Engine/ArgumentArray.h"
@@ -32,6 +32,8 @@
         // only after it.
         pGlobal->RegisterFunction("stopResource", "s", FunctionStopResource, this);
         pGlobal->RegisterFunction("clearEvents", "", FunctionClearEvents, this);
+        pGlobal->RegisterFunction("countHandlers", "s", FunctionCountHandlers, this);
+        pGlobal->RegisterFunction("removeBound", "i", FunctionRemoveBound, this);
         StartLua();
         m_pA = NewEnvironment(m_pResourceA, "a");
         m_pB = NewEnvironment(m_pResourceB, "b");
@@ -65,6 +67,34 @@
     {
         // Empties the whole registry, event types included, even while a trigger is running.
         static_cast<EventHandlersTest*>(pUser)->m_Events.Clear();
+        return true;
+    }
+
+    static bool FunctionCountHandlers(CNativeState* pState, int argc, void* pUser)
+    {
+        const char* szName = pState->CheckString(0);
+        if (szName == nullptr)
+            return false;
+        CEventType* pType = static_cast<EventHandlersTest*>(pUser)->m_Events.GetEventType(szName);
+        // A missing type gives nil, so that scripts can tell it from a type without handlers.
+        if (pType == nullptr)
+            pState->ReturnNull();
+        else
+            pState->ReturnNumber(static_cast<int32_t>(pType->GetHandlerCount()));
+        return true;
+    }
+
+    static bool FunctionRemoveBound(CNativeState* pState, int argc, void* pUser)
+    {
+        auto* pSelf = static_cast<EventHandlersTest*>(pUser);
+        int32_t iIndex = 0;
+        if (!pState->CheckNumber(0, iIndex))
+            return false;
+        if (iIndex < 0 || static_cast<size_t>(iIndex) >= pSelf->m_Things.size())
+            return pState->Error("There is no thing %d", iIndex);
+        // Without a resource, the handlers that any resource bound to the thing are removed.
+        size_t uiRemoved = pSelf->m_Events.RemoveHandlersWithSource(pSelf->m_Things[iIndex], nullptr);
+        pState->ReturnNumber(static_cast<int32_t>(uiRemoved));
         return true;
     }
 
@@ -257,6 +287,65 @@
     EXPECT_EQ(TakeNotes(), "");
 }
 
+TEST_F(EventHandlersTest, EngineRemovalIsLimitedToTheNamedEvent)
+{
+    CEventType* pHit = m_Events.CreateEventType("OnThingHit", "", 1, true);
+    CEventType* pUse = m_Events.CreateEventType("OnThingUse", "", 1, true);
+    pHit->SetSourceArgument(0);
+    pUse->SetSourceArgument(0);
+    // Each resource gives each event one handler per thing and an unbound one, six per event.
+    const std::string strFill = R"(
+        local function fill(name)
+            bindEventHandler(name, thing(0), function() note(tag .. "0") end)
+            bindEventHandler(name, thing(1), function() note(tag .. "1") end)
+            addEventHandler(name, function() note(tag) end)
+        end
+        fill("OnThingHit")
+        fill("OnThingUse")
+    )";
+    ASSERT_TRUE(Run(m_pA, "tag = 'a'" + strFill));
+    ASSERT_TRUE(Run(m_pB, "tag = 'b'" + strFill));
+    CBaseObject* pFirst = m_Things[0];
+    CBaseObject* pSecond = m_Things[1];
+
+    EXPECT_EQ(m_Events.RemoveHandlersWithSource("onthinghit", pFirst, m_pResourceA), 1u);
+    EXPECT_TRUE(Trigger("OnThingHit", {pFirst}));
+    EXPECT_EQ(TakeNotes(), "a b0 b");
+    // Without a resource, the handlers both resources bound to the source go.
+    EXPECT_EQ(m_Events.RemoveHandlersWithSource("OnThingHit", pSecond, nullptr), 2u);
+    EXPECT_EQ(m_Events.RemoveHandlers("OnThingHit", m_pResourceB), 2u);
+    EXPECT_EQ(pHit->GetHandlerCount(), 1u);
+
+    // The other event has kept all of its handlers until they are removed by its own name.
+    EXPECT_EQ(pUse->GetHandlerCount(), 6u);
+    EXPECT_EQ(m_Events.RemoveHandlers("OnThingUse", nullptr), 6u);
+    EXPECT_FALSE(Trigger("OnThingUse", {pFirst}));
+    EXPECT_EQ(m_Events.RemoveHandlers("nosuch", nullptr), 0u);
+}
+
+TEST_F(EventHandlersTest, HandlersOfASourceMayBeRemovedWhileItsTriggerRuns)
+{
+    m_Events.CreateEventType("OnThingHit", "", 1, true)->SetSourceArgument(0);
+    ASSERT_TRUE(Run(m_pA, R"(
+        bindEventHandler("OnThingHit", thing(0), function()
+            note("a0")
+            note("removed" .. removeBound(0))
+            note("left" .. countHandlers("OnThingHit"))
+        end)
+        bindEventHandler("OnThingHit", thing(1), function() note("a1") end)
+    )"));
+    ASSERT_TRUE(Run(m_pB, R"(
+        bindEventHandler("OnThingHit", thing(0), function() note("b0") end)
+        addEventHandler("OnThingHit", function() note("b") end)
+    )"));
+    // a0 removes itself and b0, which is skipped; the handler of the other thing and the unbound
+    // one are left.
+    EXPECT_TRUE(Trigger("OnThingHit", {m_Things[0]}));
+    EXPECT_EQ(TakeNotes(), "a0 removed2 left2 b");
+    EXPECT_TRUE(Trigger("OnThingHit", {m_Things[1]}));
+    EXPECT_EQ(TakeNotes(), "a1 b");
+}
+
 TEST_F(EventHandlersTest, HandlersMayChangeTheListWhileATriggerRuns)
 {
     ASSERT_TRUE(Run(m_pA, R"(
@@ -264,19 +353,21 @@
         addEventHandler("onTest", function()
             note("a1")
             removeEventHandler("onTest")
+            note("left" .. countHandlers("onTest"))
             addEventHandler("onTest", function() note("a3") end)
         end)
     )"));
     ASSERT_TRUE(Run(m_pB, "addEventHandler('onTest', function() note('b1') end)"));
     ASSERT_TRUE(Run(m_pA, "addEventHandler('onTest', function() note('a2') end)"));
     ASSERT_TRUE(Run(m_pB, R"(
-        addEventHandler("onTest", function() note("b2") stopResource("b") end)
+        addEventHandler("onTest", function() note("b2") stopResource("b") note("left" .. countHandlers("onTest")) end)
         addEventHandler("onTest", function() note("b3") end)
     )"));
     // The list is a1, b1, a2, b2, b3. a1 removes a's handlers (a2 with them) and adds a3, which
-    // does not run in this trigger. b2 stops resource b, so b3 is skipped.
+    // does not run in this trigger. b2 stops resource b, so b3 is skipped. Removed handlers leave
+    // the count at once: b's three are left after a1's removal, and only a3 after b has stopped.
     EXPECT_TRUE(Trigger("onTest", {}));
-    EXPECT_EQ(TakeNotes(), "a1 b1 b2");
+    EXPECT_EQ(TakeNotes(), "a1 left3 b1 b2 left1");
     EXPECT_TRUE(Trigger("onTest", {}));
     EXPECT_EQ(TakeNotes(), "a3");
 
@@ -304,13 +395,22 @@
     // The whole registry is cleared by a handler; a script keeps its event object.
     ASSERT_TRUE(Run(m_pA, R"(
         addEvent("onClear")
-        addEventHandler("onClear", function(event) kept = event clearEvents() note("cleared") end)
+        addEventHandler("onClear", function(event)
+            kept = event
+            before = countHandlers("onClear")
+            clearEvents()
+            after = countHandlers("onClear")
+            note("cleared")
+        end)
         addEventHandler("onClear", function() note("late") end)
     )"));
     // clearEvents in the first handler ends the trigger before "late" and removes the type. The
     // event object the script kept still gives its name afterwards.
     EXPECT_TRUE(Trigger("onClear", {}));
     EXPECT_EQ(TakeNotes(), "cleared");
+    // The type is gone for the handler that cleared the registry, not only after the trigger.
+    EXPECT_EQ(Global(m_pA, "before"), "2");
+    EXPECT_EQ(Global(m_pA, "after"), "nil");
     EXPECT_EQ(m_Events.GetEventType("onClear"), nullptr);
     ASSERT_TRUE(Run(m_pA, "keptName = kept.name"));
     EXPECT_EQ(Global(m_pA, "keptName"), "onClear");
